The replay tests for damaged recordings check that the replay stops with the right message, but not which board changes it has reported by then. Their replays pass an empty listener, so a replay that announced changes from a recording it then refuses would go unnoticed.

Please pin down what is reported before a refusal, including for damage near the end of a recording, where most of the game has already replayed. Please also cover a log that ends early between two ticks: it should replay cleanly as far as it goes and agree with the live run.

The loop over the damages calls ReplayRecording with `{}` where the change listener goes and then checks two things: that the call returns false, and that the error contains the expected text. Both are worth having, but they leave half of the contract untested. ReplayRecording promises that everything which can be checked up front is checked before the first tick runs, and that `onChange` hears a change once its tick has replayed cleanly. No assertion in that loop would fail if either promise were broken.

The not_a_log case shows this. It sets `log[0]` to "hello" and expects "recording.txt line 1: not a recording log". Under the present lines, a replay that first reported some changes and then returned that message would pass. With a listener that collects the changes, the same input has to give the same message and also a list of size 0, so such a replay fails.

Collecting changes for the existing cases is not enough, because their damage probably always shows at the start of the recording, where no change could have been heard anyway. The distinction only becomes visible at the far end. A missing last picture must still give zero changes, since the check comes before any tick. A last picture that has a sound header but cannot be decoded must give all of them, since the fault only shows when that picture's turn comes.

So I want a second group of cases in the same table that damages the end of the log. Four are found by the checks before the first tick: the last picture missing, the last picture with a size of 10 x 10, a last line whose rectangle bound is `x`, and a final tick stamped 0 ms. Two are found only while ticks run: the last picture cut to half its bytes, and the last `window-at 860 540` turned into 861. Each entry states what must be heard, with nothing as the default, so the present entries keep their form.

The reference for "all of them" should be the live run. SetUpTestSuite calls RecordGame and throws its return value away, although that value holds exactly the list of changes I need. Keeping it in a static member costs no extra replay. It is also a better yardstick than a replay of the undamaged source, because a mistake shared by two replays would cancel out.

Expecting every change before the last picture rests on timing. The recorded run goes on to the end of the last frame, and FrameEndMs puts that 3000 ms after the frame's start by default. A play is read on its second sighting and the longest fixed wait is 500 ms, so the board should have settled well before the last hand tick and the last capture. I also assert that the live list is not empty, because otherwise "nothing" and "everything" would mean the same thing.

For the truncated last picture I halve the file instead of cutting it to a fixed number of bytes. A band that shows mostly one colour compresses very well, and `fs::resize_file` extends a file that is shorter than the size it is given. Half the file keeps the header, so the size check still passes, and loses picture data, so the decoding should fail.

The late case for time takes the simplest form: a tick at 0 ms is appended. If the log has 900 lines and the last is stamped 7500, the expected text is that line 901's time of 0 ms goes back from 7500 ms on line 900. The helper that reads the time at the start of a line supplies the 7500, so no number from the deal is fixed in the test.

The other gap is the recording that simply ends early. The recorder hands a tick's lines to the log together when the tick ends, so a program that is killed should leave a log of whole ticks, perhaps with pictures that no line names. That is a valid recording of a shorter run. I cut the log at the first tick that begins after each live change, leave the surplus pictures in the folder, and expect the replay to finish.

How many changes such a cut log must give needs care at the boundary. A change is stamped when its tick returns, and ticks never overlap, so a change from a tick before the cut is stamped no later than the first missing tick, and a change from a later tick no earlier. Suppose the live changes fall at 1200 and 4100 ms and the first missing tick begins at 1350 ms: the lower and the upper bound are both 1. Only a change stamped exactly at the cut time could belong to either side, so I bound the count from below with "before the cut" and from above with "at or before the cut", and do not claim an exact number.

Within those bounds, the changes heard must be the first ones of the live run, with the same times and boards. The final board must equal the board after the last change heard, which ties `FinalBoard` to the shortened log and not to the whole game.

The same comparison of two change lists already stands in ReplayGivesTheSameBoardAfterEveryChange as a loop over `AtMs` and `After`. I move it into one helper that accepts a shorter list, and use it there as well. That test keeps its two size assertions ahead of `moments.front()`, because the helper alone would let a short replay pass and `front()` needs an element. The comment that justifies their order by the loop has to give the new reason.

ALogWithoutScaleLinesReplaysAtScaleOne has its own lambda that replays a folder and keeps only `BoardReadoutText` of each change. It can use the shared replay helper, which keeps the whole change. The comparison then covers the times as well as the boards, the source replay is held against the live run, and the final boards are compared too. Equal read-outs give equal text, so nothing that was checked before is lost.

I considered one parameterised test per damage, which would give each case its own name in the output. However, the suite records its source once and shares it, and a runner that starts one process per test would record the deal again for each case. The loop with `SCOPED_TRACE` already names the failing damage, so I keep it. The messages expected by the present cases and the replay code itself stay as they are.

@@ -3,7 +3,9 @@
  * same board changes at the same times as the live run. The log works as a strict script: on
  * replay the tracker asks its questions again, and each must match the next one logged, whose
  * answer it then gets. The second half records one short deal for a whole suite, damages a copy of
- * it in one way per case, and expects the replay to stop with the log line and the reason.
+ * it in one way per case, and expects the replay to stop with the log line and the reason, having
+ * reported the changes of the ticks before the damage, or none when the damage is found before the
+ * first tick runs. A copy cut short between two ticks is not damaged: it replays as far as it goes.
  */
 #include "simulation/replay/RecordingReplay.h"
 
@@ -44,6 +46,37 @@
   std::vector<BoardChange> Changes;
   BoardReadout Final;
 };
+
+// Expects `heard` to be the first changes of `live`, with the same boards at the same times. A
+// shorter list passes as well, so how many changes there must be is left to the caller.
+void ExpectFirstChanges(const std::vector<BoardChange>& heard,
+                        const std::vector<BoardChange>& live) {
+  ASSERT_LE(heard.size(), live.size());
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].AtMs, live[i].AtMs) << "change " << i;
+    EXPECT_EQ(heard[i].After, live[i].After) << "change " << i;
+  }
+}
+
+// What one replay gave. The changes are kept for a replay that stopped with an error too; the
+// final board is read only from one that finished.
+struct Replayed {
+  bool Finished = false;
+  std::string Error;
+  std::vector<BoardChange> Changes;
+  BoardReadout Final;
+};
+
+Replayed ReplayFolder(const std::string& folder) {
+  Replayed replayed;
+  ReplayResult result;
+  replayed.Finished = ReplayRecording(
+      folder, BuiltInPictures(), [&](const BoardChange& c) { replayed.Changes.push_back(c); },
+      result, replayed.Error);
+  if (replayed.Finished)
+    replayed.Final = ReadBoard(result.FinalBoard);
+  return replayed;
+}
 
 // Plays `timeline` on the simulated desktop with the recorder between the tracker and the
 // desktop, as Tallovik.exe --record does; `faults` may schedule desktop faults on the runner.
@@ -156,7 +189,8 @@
         moments.push_back(moment);
       }))
       << error;
-  // The sizes come first, because the loop below reads both lists by the same index.
+  // The sizes come first: front() below needs a moment, and the comparison of the changes further
+  // down would take a shorter list as well.
   ASSERT_EQ(replayed.size(), recorded.Changes.size());
   ASSERT_EQ(moments.size(), replayed.size());
   // The first change counts the own hand, before any play band was captured: the moment is
@@ -165,10 +199,7 @@
   // 151 is the height of the hand band; the damage test below names the same capture, 672 x 151,
   // for picture 000001.png.
   EXPECT_EQ(moments.front().Height(), 6 + 151);
-  for (size_t i = 0; i < replayed.size(); ++i) {
-    EXPECT_EQ(replayed[i].AtMs, recorded.Changes[i].AtMs) << "change " << i;
-    EXPECT_EQ(replayed[i].After, recorded.Changes[i].After) << "change " << i;
-  }
+  ExpectFirstChanges(replayed, recorded.Changes);
   EXPECT_EQ(ReadBoard(result.FinalBoard), recorded.Final);
   EXPECT_GT(result.FrameCount, 0);
 }
@@ -189,7 +220,7 @@
     source_ = std::make_unique<TempFolder>("damage-source");
     Timeline steps = BuiltInDeal().Steps;
     steps.resize(8);
-    RecordGame(steps, source_->File("rec"));
+    live_ = RecordGame(steps, source_->File("rec"));
   }
   // Gives up the folder at the end of the suite instead of leaving it to the destruction of
   // statics at exit.
@@ -224,8 +255,49 @@
     return 0;
   }
 
+  // The index of the last log line holding `text`; without a match as FindLine.
+  static size_t FindLastLine(const std::vector<std::string>& lines, const std::string& text) {
+    for (size_t i = lines.size(); i > 0; --i) {
+      if (lines[i - 1].find(text) != std::string::npos)
+        return i - 1;
+    }
+    ADD_FAILURE() << "no line holds " << text;
+    return 0;
+  }
+  // The milliseconds a log line starts with; the header has none.
+  static int64_t TimeOf(const std::string& line) { return std::stoll(line); }
+  // The index of the first line that begins a tick later than `ms`, 0 (and a failure) if none does.
+  static size_t FindTickAfter(const std::vector<std::string>& lines, int64_t ms) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+      if (lines[i].ends_with(" tick") && TimeOf(lines[i]) > ms)
+        return i;
+    }
+    ADD_FAILURE() << "no tick begins after " << ms << " ms";
+    return 0;
+  }
+  // The file name on the line of a capture that was not refused.
+  static std::string PictureOn(const std::string& line) {
+    const size_t end = line.find(".png");
+    const size_t start = line.rfind(' ', end) + 1;
+    return line.substr(start, end + 4 - start);
+  }
+  // How many changes the live run had made before `ms`.
+  static size_t LiveChangesBefore(int64_t ms) {
+    return static_cast<size_t>(
+        std::count_if(live_.Changes.begin(), live_.Changes.end(),
+                      [ms](const BoardChange& change) { return change.AtMs < ms; }));
+  }
+
   // Held by pointer so that the folder is made in SetUpTestSuite and not when the program starts.
   static inline std::unique_ptr<TempFolder> source_;
+  // What the live run saw while the source was recorded.
+  static inline Recorded live_;
+};
+
+// Which of the live run's changes a replay reports before it stops at the damage.
+enum class Heard {
+  Nothing,     // found before the first tick runs, or in a tick before any change
+  Everything,  // found in a tick after the last change
 };
 
 // One way to spoil a recording. Changes to files take effect at once, those to the log only when
@@ -234,6 +306,7 @@
   const char* Name;
   // Damages the copy's log (lines, 0 = the header) or files; returns the message expected.
   std::function<std::string(const std::string& folder, std::vector<std::string>& log)> Make;
+  Heard Changes = Heard::Nothing;
 };
 
 TEST_F(DamagedRecording, IsRefusedWithTheFileAndLine) {
@@ -318,7 +391,64 @@
          log[0] = "hello";
          return std::string("recording.txt line 1: not a recording log");
        }},
+      // From here on the damage lies at the far end of the recording. What the checks before the
+      // first tick find must still keep every tick from running.
+      {"last_picture_missing",
+       [](const std::string& folder, std::vector<std::string>& log) {
+         const size_t i = FindLastLine(log, ".png");
+         const std::string name = PictureOn(log[i]);
+         fs::remove(fs::path(folder) / name);
+         return "recording.txt line " + std::to_string(i + 1) + ": picture " + name +
+                " is missing";
+       }},
+      {"last_picture_of_wrong_size",
+       [](const std::string& folder, std::vector<std::string>& log) {
+         const size_t i = FindLastLine(log, ".png");
+         const std::string name = PictureOn(log[i]);
+         WritePngFile((fs::path(folder) / name).string(), Bitmap(10, 10, kWhite));
+         return "recording.txt line " + std::to_string(i + 1) + ": picture " + name +
+                " is 10 x 10 pixels";
+       }},
+      {"last_line_unparsable",
+       [](const std::string&, std::vector<std::string>& log) {
+         // The line keeps its time and its timer, one digit, so that only the bound is wrong.
+         log.back() = log.back().substr(0, log.back().find(' ') + 2) +
+                      " capture 1 2 x = 000001.png table 0 0 0 0";
+         return "recording.txt line " + std::to_string(log.size()) +
+                ": 'x' is not a valid rectangle bound";
+       }},
+      {"time_goes_back_at_the_end",
+       [](const std::string&, std::vector<std::string>& log) {
+         const std::string last = std::to_string(TimeOf(log.back()));
+         log.push_back("0 1 tick");
+         return "recording.txt line " + std::to_string(log.size()) +
+                ": the time 0 ms goes back from " + last + " ms on line " +
+                std::to_string(log.size() - 1);
+       }},
+      // These two show only when their tick runs. The last frame stays long enough for the board to
+      // settle, so every change comes before them.
+      {"last_picture_truncated",
+       [](const std::string& folder, std::vector<std::string>& log) {
+         const size_t i = FindLastLine(log, ".png");
+         const std::string name = PictureOn(log[i]);
+         // Half the file keeps the header with the right size and loses a part of the pixels.
+         const fs::path file = fs::path(folder) / name;
+         fs::resize_file(file, fs::file_size(file) / 2);
+         return "recording.txt line " + std::to_string(i + 1) + ": picture " + name +
+                " cannot be read";
+       },
+       Heard::Everything},
+      {"last_request_differs",
+       [](const std::string&, std::vector<std::string>& log) {
+         const size_t i = FindLastLine(log, "window-at 860 540");
+         log[i].replace(log[i].find("window-at 860"), 13, "window-at 861");
+         return "recording.txt line " + std::to_string(i + 1) +
+                ": the recording holds 'window-at 861 540', the tracker asked 'window-at 860 540'";
+       },
+       Heard::Everything},
   };
+  // Without a change in the live run, hearing nothing and hearing everything would be the same.
+  ASSERT_FALSE(live_.Changes.empty());
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.Name);
     TempFolder copy(std::string("damaged-") + damage.Name);
@@ -330,27 +460,22 @@
     // the expected message from them.
     const std::string expected = damage.Make(copy.Path(), log);
     WriteLog(copy.Path(), log);
-    ReplayResult result;
-    std::string error;
-    EXPECT_FALSE(ReplayRecording(copy.Path(), BuiltInPictures(), {}, result, error));
-    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    const Replayed replayed = ReplayFolder(copy.Path());
+    EXPECT_FALSE(replayed.Finished);
+    EXPECT_NE(replayed.Error.find(expected), std::string::npos) << replayed.Error;
+    EXPECT_EQ(replayed.Changes.size(),
+              damage.Changes == Heard::Nothing ? size_t{0} : live_.Changes.size());
+    ExpectFirstChanges(replayed.Changes, live_.Changes);
   }
 }
 
 // A log made before windows had a scale holds no window-scale line: it replays as though every
 // window's scale were 1.
 TEST_F(DamagedRecording, ALogWithoutScaleLinesReplaysAtScaleOne) {
-  // Collects the boards as text, without their times.
-  const auto replay = [](const std::string& folder, std::vector<std::string>& lines) {
-    ReplayResult result;
-    std::string error;
-    EXPECT_TRUE(ReplayRecording(
-        folder, BuiltInPictures(),
-        [&](const BoardChange& c) { lines.push_back(BoardReadoutText(c.After)); }, result, error))
-        << error;
-  };
-  std::vector<std::string> withScale;
-  replay(Source(), withScale);
+  const Replayed withScale = ReplayFolder(Source());
+  EXPECT_TRUE(withScale.Finished) << withScale.Error;
+  EXPECT_EQ(withScale.Changes.size(), live_.Changes.size());
+  ExpectFirstChanges(withScale.Changes, live_.Changes);
   TempFolder copy("no-scale-lines");
   fs::copy(Source(), copy.Path(), fs::copy_options::recursive);
   std::vector<std::string> log = ReadLog(copy.Path());
@@ -363,11 +488,42 @@
   ASSERT_NE(scaleLines, log.end());
   log.erase(scaleLines, log.end());
   WriteLog(copy.Path(), log);
-  std::vector<std::string> withoutScale;
-  replay(copy.Path(), withoutScale);
+  const Replayed withoutScale = ReplayFolder(copy.Path());
+  EXPECT_TRUE(withoutScale.Finished) << withoutScale.Error;
   // Two empty lists would be equal as well.
-  EXPECT_FALSE(withScale.empty());
-  EXPECT_EQ(withoutScale, withScale);
+  EXPECT_FALSE(withScale.Changes.empty());
+  EXPECT_EQ(withoutScale.Changes.size(), withScale.Changes.size());
+  ExpectFirstChanges(withoutScale.Changes, withScale.Changes);
+  EXPECT_EQ(withoutScale.Final, withScale.Final);
+}
+
+// A recorder that is killed leaves whole ticks in the log, and perhaps pictures that no line names:
+// that is a good recording of a shorter run.
+TEST_F(DamagedRecording, ALogCutBetweenTicksReplaysTheTicksItHolds) {
+  ASSERT_FALSE(live_.Changes.empty());
+  const std::vector<std::string> whole = ReadLog(Source());
+  for (const BoardChange& change : live_.Changes) {
+    SCOPED_TRACE("cut after the change at " + std::to_string(change.AtMs) + " ms");
+    // The first line that the copy no longer holds.
+    const size_t cut = FindTickAfter(whole, change.AtMs);
+    ASSERT_GT(cut, 0u);
+    const int64_t cutMs = TimeOf(whole[cut]);
+    TempFolder copy("cut-log");
+    fs::copy(Source(), copy.Path(), fs::copy_options::recursive);
+    const std::vector<std::string> kept(whole.begin(),
+                                        whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    WriteLog(copy.Path(), kept);
+    const Replayed replayed = ReplayFolder(copy.Path());
+    EXPECT_TRUE(replayed.Finished) << replayed.Error;
+    // Ticks never overlap, so the kept ones end by cutMs and the others not before it. A change at
+    // cutMs itself may come from either, hence two bounds and not one number.
+    EXPECT_GE(replayed.Changes.size(), LiveChangesBefore(cutMs));
+    EXPECT_LE(replayed.Changes.size(), LiveChangesBefore(cutMs + 1));
+    ExpectFirstChanges(replayed.Changes, live_.Changes);
+    ASSERT_FALSE(replayed.Changes.empty());
+    // The board at the end is that of the shortened log, not of the whole game.
+    EXPECT_EQ(replayed.Final, replayed.Changes.back().After);
+  }
 }
 
 }  // namespace
